When a QR code's text contains line breaks, DecodeQrImage returns it as several strings, one per line, and drops its blank lines. The header promises one text per code, so a test cannot check a multi-line text, and it cannot tell one code with two lines from two codes. A text with several lines should come back as one string, with its inner and trailing line breaks intact. Pictures with single-line codes should give what they give today. If zbarimg's output does not begin with a QR code, the call should throw std::runtime_error instead of returning that output as text.

DecodeQrImage runs zbarimg with --raw, which prints the text of each code alone and puts a line break after it. The function then cuts the collected output at each '\n' and pushes every non-empty piece into texts. This works as long as no decoded text contains a line break of its own.

QR codes can carry line breaks, and contact cards or network settings are common examples. For such a code the loop cannot tell a break inside the text from the break that zbarimg adds after it. The result has one entry per line, although the declaration in the header speaks of one text per code.

Take a picture with one code whose text is "one", a line break and "two". With --raw the output is "one\ntwo\n". The first find stops at index 3 and the second at index 7, so the function returns two strings, "one" and "two". A picture with two separate codes, "one" and "two", gives the same vector, so a test cannot distinguish the two pictures.

Blank lines suffer as well. The condition end > start skips empty pieces so that a trailing newline adds no empty text, but it also discards an empty line in the middle of a text. A text that ends with a line break loses that break in the same way. A test that joined the pieces again would therefore still not get the encoded text back.

The cause is in the command and not only in the loop, because the --raw output does not contain the information that the loop needs. No different way of cutting that output can recover it. Without --raw, zbarimg writes the kind of code and a colon before each text, which for these codes is "QR-Code:". That prefix marks where each code starts, so I drop the option and let the splitting rely on the prefix.

zbarimg also has an XML output, which delimits the data more strictly. I decide against it because the helper would then need to read XML, and probably also a second encoding for texts that do not fit into it as plain characters. That is a lot of machinery for a test helper. The prefix needs one constant and two short functions.

The prefix has one weakness that I accept. If a text contains a line break directly followed by "QR-Code:", the output looks exactly like two codes, and the text is divided there. Today that text is divided too, but its second piece keeps those eight characters, while the new code takes them for a prefix and removes them. A single-line text that starts with "QR-Code:" is safe, because only the first prefix is stripped and the search for the end looks only behind line breaks.

The work splits naturally into two helpers in an unnamed namespace. FindTextEnd starts at the first character of a text and examines each line break in turn. A break ends the text if the output stops right after it or if another kCodePrefix follows it. Any other break belongs to the text, and the search goes on behind it. If the output has no closing break, the text runs to the end of the output, which matches the fallback to output.size() in the present loop.

SplitCodeTexts walks from code to code and collects the texts. For the example above, the output becomes "QR-Code:one\ntwo\n", which is 16 characters long. The text starts at index 8. The break at index 11 is followed by "two", so it stays in the text, and the break at index 15 is the last character, so it ends the text. The result is a single string of seven characters, "one\ntwo".

For two codes with the texts "a" and "b", the output is "QR-Code:a\nQR-Code:b\n". The break at index 9 is followed by the prefix at index 10, so the first text is "a". The second text starts at index 18 and ends at index 19, which gives "b". The vector holds "a" and "b" in that order, just as it does today with --raw.

Two edge cases need a decision. A code with an empty text adds nothing today, and I keep that, since changing it has nothing to do with line breaks. Output that does not begin with the prefix is different, because the present loop would return such a line as if it had been decoded. SplitCodeTexts throws std::runtime_error there and includes the unexpected output, so a surprise from zbarimg is reported as what it is. Empty output never enters the loop and still gives an empty vector.

The callers need no change. The core test writes a picture from half blocks and expects a vector with exactly one text, and the GUI test passes the result on. The signature stays as the header declares it, and single-line texts come back unchanged. The comment above the command has to change, since it explains --raw, and so does the summary at the top of the file, which should now say that line breaks are kept. I also include <cstddef>, because the new helpers use std::size_t in their own signatures and variables.

A test should pin down the round trip for a text with an inner line break, a blank line and a trailing line break, and expect one string equal to the input. A second test should use a picture with two codes, one of them multi-line, and expect two entries. The exact spelling of the prefix comes from zbarimg, so it still has to be checked against the version on the test machines. If it differed, the new exception would show the actual output at once.

@@ -1,6 +1,7 @@
 /*
  * Helps tests check QR codes. DecodeQrImage runs the zbarimg program on an image file and returns
- * each decoded text. ModulesFromHalfBlocks turns a code drawn with Unicode half-block characters
+ * the text of each code whole, with the line breaks inside it. ModulesFromHalfBlocks turns a code
+ * drawn with Unicode half-block characters
  * into a grid of dark modules, and WriteModulesPbm draws such a grid as a plain PBM image.
  * Chaining those two and then DecodeQrImage lets a test read back a code that was printed as text.
  */
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,13 +20,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// What zbarimg prints right before the text of each QR code; a line break follows the text.
+constexpr std::string_view kCodePrefix = "QR-Code:";
+
+// Where the text that starts at textStart ends: at the line break before the next code, or at the
+// one that closes the output.
+std::size_t FindTextEnd(const std::string& output, std::size_t textStart) {
+    std::size_t lineBreak = output.find('\n', textStart);
+    while (lineBreak != std::string::npos) {
+        const std::size_t next = lineBreak + 1;
+        // Any other line break belongs to the text itself.
+        if (next == output.size() || output.compare(next, kCodePrefix.size(), kCodePrefix) == 0) {
+            return lineBreak;
+        }
+        lineBreak = output.find('\n', next);
+    }
+    return output.size();
+}
+
+// The texts in what zbarimg printed, one per code, each with its own line breaks.
+std::vector<std::string> SplitCodeTexts(const std::string& output) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        if (output.compare(start, kCodePrefix.size(), kCodePrefix) != 0) {
+            throw std::runtime_error("zbarimg printed something other than a QR code: " +
+                                     output.substr(start));
+        }
+        const std::size_t textStart = start + kCodePrefix.size();
+        const std::size_t textEnd = FindTextEnd(output, textStart);
+        // A code with an empty text adds nothing.
+        if (textEnd > textStart) {
+            texts.push_back(output.substr(textStart, textEnd - textStart));
+        }
+        start = textEnd + 1;
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::vector<std::string> DecodeQrImage(const std::string& imagePath) {
-    // --raw prints each code's text alone; the path comes from the test, never from outside.
+    // The path comes from the test, never from outside. Without --raw, zbarimg prints the kind of
+    // code before each text; a text may hold line breaks, so only this shows where the next starts.
     // Its complaints (it asks D-Bus about the session, which a test machine may not have) go to a
     // file, read only when it fails.
     const std::string errors = imagePath + ".zbarimg-errors";
     const std::string command =
-        "zbarimg --quiet --raw -Sdisable -Sqrcode.enable '" + imagePath + "' 2>'" + errors + "'";
+        "zbarimg --quiet -Sdisable -Sqrcode.enable '" + imagePath + "' 2>'" + errors + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         throw std::runtime_error("zbarimg cannot be started");
@@ -41,20 +86,7 @@
         const std::string complaint((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         throw std::runtime_error("zbarimg failed (install zbar-tools): " + complaint);
     }
-    std::vector<std::string> texts;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) {
-            end = output.size();
-        }
-        // Empty lines are skipped, so a trailing newline adds no empty text.
-        if (end > start) {
-            texts.push_back(output.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return texts;
+    return SplitCodeTexts(output);
 }
 
 std::vector<std::vector<bool>> ModulesFromHalfBlocks(const std::string& text) {
